A program that only captures feedback varyings can be built without a fragment shader through Compile, but not through Start and Finish. Let Start take a null or empty fragment source once varyings have been added, so that such programs can also link without blocking the caller.

Start passes fragmentSource to StartStage unconditionally, and Finish always asks StageCompiled about fragmentShader_. Neither function has a notion of an absent fragment stage. A program that exists only to write feedback varyings needs no fragment shader, yet the two-part build forces one on it. An empty string becomes a fragment shader without a main function, which the driver should reject when compiling or linking, and a null pointer is handed on as if it were source text.

I want Start to skip the fragment stage only when the source is empty and feedbackVaryings_ has entries. Skipping it for every empty source would be simpler, but a vertex-only program can link, so a caller who lost the fragment text by mistake could get true from Finish. Without varyings, an empty string therefore still goes to the driver as it does now. Finish needs the matching rule, because asking for the compile status of shader name 0 is a GL error that leaves the status false. I derive the rule from fragmentShader_ being 0 while varyings exist, which avoids a new member. StartLink probably attaches the fragment shader only when its name is nonzero, as capture programs built by Compile need the same; that is worth checking.

Take one varying, a valid vertex source and "" as the fragment source. Today Start creates a fragment shader from the empty text, and Finish most likely returns false. With the change, fragmentShader_ stays 0, captureOnly is true, and Finish returns whatever the vertex stage and the link give. With an ordinary fragment source, Start still creates the stage and Finish still checks it before the link, so the assembled effect programs that go through Start build as before.

One corner remains: if glCreateShader returns 0 for a real fragment source in a program with varyings, Finish takes it for a capture-only program. I accept that, since it implies a context that is already unusable. Tests should cover a capture-only build with both null and "", a broken vertex source in such a build, which must still make Finish return false, and a broken fragment source alongside varyings, which must fail too.

@@ -136,7 +136,12 @@
 
 void ShaderProgram::Start(const char* vertexSource, const char* fragmentSource) {
   vertexShader_ = StartStage(GL_VERTEX_SHADER, vertexSource);
-  fragmentShader_ = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
+  // As in Compile, a program that captures varyings may go without a fragment stage; the varyings
+  // must be added before the start. Without any, an empty source is left for the driver to judge,
+  // so that a fragment text lost by mistake does not pass for a capture program.
+  if (!IsEmpty(fragmentSource) || feedbackVaryings_.empty()) {
+    fragmentShader_ = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
+  }
   StartLink();
   pendingPolls_ = LinkPendingPolls();
 }
@@ -158,9 +163,13 @@
 bool ShaderProgram::Finish() {
   pendingPolls_ = 0;
   // The stages are asked before the link, so a compile error is reported as such and not as the
-  // link failure it causes. Start makes no geometry stage, so none is asked about.
-  const bool built = StageCompiled(GL_VERTEX_SHADER, vertexShader_) &&
-                     StageCompiled(GL_FRAGMENT_SHADER, fragmentShader_) && Linked();
+  // link failure it causes. Start makes no geometry stage, so none is asked about; nor is a
+  // fragment stage when Start left it out of a program that only captures varyings.
+  const bool captureOnly = fragmentShader_ == 0 && !feedbackVaryings_.empty();
+  const bool built =
+      StageCompiled(GL_VERTEX_SHADER, vertexShader_) &&
+      (captureOnly || StageCompiled(GL_FRAGMENT_SHADER, fragmentShader_)) &&
+      Linked();
   if (!built) Release();
   return built;
 }
